Several failures in loading and parking text pages can't be diagnosed today. Three leave no mention in this code: a page the scratch file refuses, a parked copy that can't be used, and a text cut off because it has no '>' to break at. Where a problem is reported, the report names only the component file, not the page's location or the text number. The debug trace should say what happened and where in these cases, without flooding when the scratch file keeps refusing. Results, error counts and the error log must stay unchanged.

The page code recovers from most trouble by itself, and it does so quietly. That suits a reader of texts, but not someone who wants to know why paging is slow, why memory stays high or why a text stops early. I go through the places where this code takes a fallback and ask what it tells the debug trace. In most of them the answer is nothing, or a number with a component key.

The first place is `park`. When `scratch_write` returns 0, `page.scratch` stays 0, the second condition fails and the text is kept in memory. The comment above the function says this is intended, and I keep it. However, the residency table then holds a different page while the old text still occupies memory, so the limit of two page texts no longer holds. Nothing records that this happened.

The second place is the restore branch of `page_load`. One condition combines three checks: `scratch_read` gave a buffer, `scratch_used` equals `length + 1`, and the last byte is NUL. If any of them fails, the copy is released and `read_page` goes back to the text file. These failures point to different faults: a read error, an extent holding something else, or overwritten bytes. Today they look the same, because the code says nothing about any of them.

The third place is `read_page`. An empty read gives `report_error(kErrorNoText, key)`, and a text cut short by the file's end gives `report_damage(kDamageShort, key)`. Both name the file through its key, but neither says which page location was being read. A text file covers up to 4096 texts, so the file name alone leaves a lot of searching.

The same function also has a case with no report at all. `text_page_cut` ends a page at the last byte when it finds neither a NUL nor a suitable '>', and then `next` is false. If the file continues after that byte, the `at_end` test is false, no damage is reported and the next link becomes `kNoPage`. The reader gets a text that simply stops. This is the most misleading of the cases, because the result looks like a complete text.

For output I use `report_progress`. The report header describes its hooks as writing to the debug trace, and `ReportCounts` has no field for progress text. The error log is documented as holding errors, textbase errors and file errors, so progress text should stay out of it. It still has to be checked that `report_progress` does nothing beyond tracing, but its declaration suggests exactly that.

I considered using `report_damage` or `report_warning` for the silent cases, since they are the more obvious hooks. Both are counted, and the C interface tells callers that any logged error means an incomplete result. A refused scratch copy does not make a result incomplete, so an error there would mislead a front end. The text without a '>' does lose content, but turning it into a reported error changes what callers observe, and that deserves its own decision.

Two small helpers format the lines. `trace_page` takes the file number, the page location, a length and a fixed phrase. `trace_text` takes a text number and derives the file and index from it with the existing `text_file_number` and `text_file_index`. Both write into a local buffer with `std::snprintf` instead of building a `std::string`. These paths can run when memory is short, and a diagnostic should not itself throw there.

The refusal in `park` needs some restraint. If no scratch file could be created, every page pushed out of the table is refused, and a long text would produce one line per page. A flag, `g_park_refused`, is set at the first refusal and cleared when the store takes a page again, so a run of refusals gives one line. The flag lives as long as the process, so a run that spans an engine restart is not announced a second time. I accept that, since the first line already describes the condition.

For the restore I move the three checks into `copy_fault`, which returns a phrase for the failed check or null when the copy is usable. The order matters: the buffer has `scratch_used` bytes, so the length must be verified before `back[page.length]` is read. The present condition already has that order, and the set of accepted copies stays the same. After a failed copy the page is read again, and a second line says whether its length is still the same.

That second line has one trap. A page whose very first read was interrupted by an exception also has no text and no scratch copy, and it reaches the same `read_page` call. Its `length` of 0 means nothing, and calling the read a repeat would be false. `kPageInitialised` is set at the end of `read_page`, so I take the flag before the call and write the line only when it was already set.

In `record_load` the branch that returns null covers two situations: `text_find_location` gave no value, or it gave 0. Only the second is reported here, and only by file key. Take text 4711, which lies in text file 1 at index 615. If its directory entry is 0, the present code gives error 1 for that file's key. The new code gives the same error and also the line "text 4711 (text file 1, index 615): the location directory has no usable place for it". If the file cannot be read, the phrase says so instead.

For the restore, take a page of 5000 bytes at location 256 of text file 0 whose scratch extent reports 4001 used bytes. The present condition compares 4001 with 5001, fails, and the page is read again without a word. The new code makes the same comparison and the same second read. It first writes "text file 0, page at 256, 5000 bytes: its scratch copy has another length", then a line with the length after the second read. Had that read given 4800 bytes, the line would carry 4800 and say that the length changed.

Tests should pin down that behaviour is unchanged: page texts, the error and damage counts, and the resident page count, which the existing tests expect to be 2 and later 0. A useful addition is a text longer than one cache read with no '>' in it, checking that it still gives one page and no counted damage. An empty read at the file's end can give two trace lines, just as it can give both existing reports. The trace wording itself I would leave out of the assertions, since it is meant for people.

@@ -1,5 +1,6 @@
 #include "text_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap.h"
@@ -26,18 +27,63 @@
 std::uint32_t g_stamp = 0;
 int g_pages_in_memory = 0;
 
+// True from the scratch store's first refusal of a page until it takes one
+// again: a run of refusals gives one trace line, not one per page.
+bool g_park_refused = false;
+
+// Room for one trace line; a longer one is cut.
+constexpr std::size_t kTraceLine = 192;
+
+// Writes a line about the page of LENGTH bytes at LOCATION of text file FILE
+// to the debug trace. The numbered reports name the component file at most;
+// these lines add the place in it. They go out as progress text, so that
+// they are not counted as errors and stay out of the error log.
+void trace_page(std::int32_t file, std::int64_t location, std::size_t length, const char* what) {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof line, "text file %ld, page at %lld, %zu bytes: %s",
+                static_cast<long>(file), static_cast<long long>(location), length, what);
+  report_progress(line);
+}
+
+// The same about text T as a whole, for a text that gives no record.
+void trace_text(std::uint32_t t, const char* what) {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof line, "text %lu (text file %lu, index %lu): %s",
+                static_cast<unsigned long>(t), static_cast<unsigned long>(text_file_number(t)),
+                static_cast<unsigned long>(text_file_index(t)), what);
+  report_progress(line);
+}
+
 void set_text(Page& page, std::unique_ptr<char[]> text) {
   if (page.text) --g_pages_in_memory;
   if (text) ++g_pages_in_memory;
   page.text = std::move(text);
 }
 
-// Parks the page's bytes in the scratch file; a page whose copy cannot be
-// written stays in memory.
-void park(Page& page) {
+// Parks the bytes of a page of text file FILE in the scratch file; a page
+// whose copy cannot be written stays in memory.
+void park(Page& page, std::int32_t file) {
   if (!page.text) return;
-  if (page.scratch == 0) page.scratch = scratch_write(page.text.get(), page.length + 1);
+  if (page.scratch == 0) {
+    page.scratch = scratch_write(page.text.get(), page.length + 1);
+    const bool refused = page.scratch == 0;
+    if (refused && !g_park_refused) {
+      trace_page(file, page.location, page.length,
+                 "the scratch file takes no copy, the page stays in memory");
+    }
+    g_park_refused = refused;
+  }
   if (page.scratch != 0) set_text(page, nullptr);
+}
+
+// What is wrong with BACK, the bytes read from the page's scratch copy (null
+// when the read failed); null when they are the page's text. BACK holds as
+// many bytes as the copy, so the length is checked before the NUL.
+const char* copy_fault(const Page& page, const unsigned char* back) {
+  if (back == nullptr) return "its scratch copy cannot be read";
+  if (scratch_used(page.scratch) != page.length + 1u) return "its scratch copy has another length";
+  if (back[page.length] != 0) return "its scratch copy does not end with a NUL";
+  return nullptr;
 }
 
 void touch(PageLink& link) {
@@ -60,7 +106,8 @@
     if (!before && (chosen == nullptr || r.stamp < chosen->stamp)) chosen = &r;
   }
   if (chosen == nullptr) return;
-  if (chosen->stamp != 0 && chosen->link->page != nullptr) park(*chosen->link->page);
+  if (chosen->stamp != 0 && chosen->link->page != nullptr)
+    park(*chosen->link->page, chosen->link->file);
   chosen->link = &link;
   chosen->stamp = ++g_stamp;
 }
@@ -81,13 +128,21 @@
   const std::span<const unsigned char> bytes = text_read_bytes(
       static_cast<std::uint32_t>(file), static_cast<std::uint64_t>(page.location), &at_end);
   const std::uint32_t key = text_file_key(static_cast<std::uint32_t>(file));
-  if (bytes.empty()) report_error(kErrorNoText, key);
+  if (bytes.empty()) {
+    report_error(kErrorNoText, key);
+    trace_page(file, page.location, 0, "no bytes could be read, the page is empty");
+  }
   PageCut cut = text_page_cut(bytes);
   // A text ends with a NUL inside its file; one the file's end cuts short
   // keeps what the file holds of it.
   if (at_end && !cut.next && (cut.end >= bytes.size() || bytes[cut.end] != 0)) {
     report_damage(kDamageShort, key);
     cut.end = bytes.size();
+    trace_page(file, page.location, cut.end, "the file ends inside the text");
+  } else if (!cut.next && cut.end < bytes.size() && bytes[cut.end] != 0) {
+    // The text goes on in the file, but no page can start after this one.
+    trace_page(file, page.location, cut.end,
+               "no '>' to cut the text before, the rest of it is left out");
   }
   auto text = std::make_unique<char[]>(cut.end + 1);
   if (cut.end > 0) std::memcpy(text.get(), bytes.data(), cut.end);
@@ -128,16 +183,29 @@
   if (page != nullptr) {
     if (!page->text && page->scratch != 0) {
       std::unique_ptr<unsigned char[]> back = scratch_read(page->scratch);
-      if (back && scratch_used(page->scratch) == page->length + 1u && back[page->length] == 0) {
+      const char* fault = copy_fault(*page, back.get());
+      if (fault == nullptr) {
         auto text = std::make_unique<char[]>(page->length + 1u);
         std::memcpy(text.get(), back.get(), page->length + 1u);
         set_text(*page, std::move(text));
+      } else {
+        trace_page(link.file, page->location, page->length, fault);
       }
       scratch_free(page->scratch);
       page->scratch = 0;
     }
     // A copy that could not be brought back is read again from the file.
-    if (!page->text) read_page(*page, link.file);
+    if (!page->text) {
+      // A page whose first read did not finish has no earlier length.
+      const bool again = (page->flags & kPageInitialised) != 0;
+      const std::uint16_t before = page->length;
+      read_page(*page, link.file);
+      if (again) {
+        trace_page(link.file, page->location, page->length,
+                   page->length == before ? "read again from the text file"
+                                          : "read again from the text file, its length changed");
+      }
+    }
   } else {
     page = new Page;
     page->location = link.location;
@@ -155,6 +223,8 @@
   const std::optional<std::uint64_t> location = text_find_location(t);
   if (location && *location == 0) report_error(kErrorNoText, text_file_key(file));
   if (!location || *location == 0) {
+    trace_text(t, location ? "the location directory has no usable place for it"
+                           : "the text file cannot be read");
     cache_release(text_file_key(file));
     return nullptr;
   }
